The overview window's tests mostly follow edits, reloads and copies that go through. They should also pin what the window keeps when something does not:

- a chart already on screen when Reload All fails for its site, and its recovery on the next reload
- the set of sites when one is added past the maximum, or when the first cell is moved up
- the sites, their order and the hidden key when a window is made again from its saved state
- the key in the copied image while the window hides it, and after a units preference is set

Users would notice a regression in any of these as lost content.

I start from what an overview must not lose. The window has several ways to drop something the user has set up: a reload can fail, an edit can be refused, the window can be closed and made again, and the key can be hidden. The slots around the places I touch are named after the error of a failing site, reordering and removing cells, clicking a cell, and the copied grid. None of those names promises anything about what survives in these four situations.

The helper that builds the windows is part of the reason. `open` takes a list of site keys and always builds `OverviewWindowState{.siteKeys = sites, .showsKey = true}`. A test that goes through it therefore cannot start a window with the key hidden, nor hand one window's state to the next. `OverviewWindowState` is declared as the values a window keeps across launches, so a restart should be tested with a whole state, not just with a list of keys.

I therefore move the construction into a second helper, `restore`, which takes an `OverviewWindowState`, and let `open` call it with the same state it builds today. For `open({u"Calgary"_s})`, the window receives one site and `showsKey` true before and after the change. For `restore` with `showsKey` false, the window receives false, which `open` has no way to express. Clearing `m_opened`, the host and the `show` argument move along unchanged.

Overloading `open` would look tidier, but it is a trap. The calls pass braced lists, and an empty pair of braces could initialise either a `QStringList` or an `OverviewWindowState`, so the call would become ambiguous. A separate name avoids that and says what the helper is for. Adding a third boolean parameter to `open` would compile, but a call with two bare booleans reads badly, and the test would have to take the state apart just to pass it on.

The first new case is a reload that fails. The window opens on Duluth and Calgary and both charts arrive. Then Duluth is given a 500 answer with a short delay, and Reload All runs. I wait until Duluth has an error and Calgary has a new `fetchedAt`, so that both reloads have ended before anything is compared. Duluth's content must then still have an image and an error text containing 500, while Calgary's error is empty.

I leave the age line of the failed cell alone. `ChartModel` documents that failures land in `errorMessage`, but its header does not say how the age of a kept chart reads after a failed reload, so an exact text there would be a guess. The image and the error are what the user depends on: the old chart is still readable, and the cell says why it is not newer.

The same case then clears the faults and reloads once more. Here the wait needs care, because the model might drop its error as soon as a load starts. Waiting only for a missing error could therefore end before the download does. I wait for three things together: the model is not loading, it has no error, and `fetchedAt` differs from the value before the failure. Only then do I expect an empty error and the age "Updated just now", which is the wording for a chart fetched less than a minute ago.

The second case is about refused edits. `OverviewValues::maximumSites` is 12, and `OverviewWindow` documents that adding past the maximum changes nothing. I open a window with 11 keys, two real sites and nine that the catalog does not know, and add Calgary, which gives 12. Adding Edmonton must then leave the same 12 keys in the same order and emit no `siteKeysChanged`. I compute the number of filler keys from the constant, so the case follows the maximum if it is ever raised.

I do not assert the boolean that `addSite` returns, because its declaration does not spell out what the value means. The list of keys and the signal are what the rest of the program reacts to. The same case presses Ctrl+Up on the first cell, which has no place above it, and expects the order, the focus and the silent signal to stay. That needs an active window, so the test activates it and waits for that before it sets the focus.

A refusal at the maximum would also hold if the window simply stopped accepting sites for good. So the case ends by removing Duluth and adding Edmonton again. The key must now appear at the end of the list. This separates a limit on the current number of sites from a window that has become stuck.

The third case goes through a restart. It adds Toronto to Minneapolis, Duluth and Calgary, moves it from index 3 to index 0, removes Duluth and hides the key. The expected state is Toronto, Minneapolis, Calgary with `showsKey` false. I write that value out instead of reading it from the first window, because otherwise an error in `state()` would be carried over to both sides of the comparison.

Once the charts have arrived, the first window is destroyed and `restore` makes another from that state. It must report the same state, keep the legend hidden and offer "Show Chart &Key" in its menu. The downloaded charts stay in the process-wide cache, so the new window must show all three at once, and the server must have been asked for each of them once. Triggering the toggle then brings the legend back, which shows that the hidden key is a starting value and not a missing widget.

The last place is the copy. The present check takes the strip under the grid and compares it with the key in metric units, while the window itself shows its key. `overviewImage` is documented as the whole overview with its key, so hiding the key on screen must not remove it from the clipboard. I hide it, copy again and compare the image size and the key strip. I leave the grid out of this second comparison, because its age lines could move on by a minute on a slow machine.

With the key still hidden, the case then stores the imperial units preference and copies once more. For Calgary, Minneapolis and Duluth the strip is metric under the automatic preference, because Calgary comes first, and it must be the imperial rendering afterwards. The existing lines already establish that the two renderings differ, so this comparison cannot pass by accident. The fixture starts each test from clean stores, so the stored preference does not reach another case.

All of this stays in the test case and asks nothing new of the window. The existing checks keep their expectations, and the window is driven through commands it already has. The waits use the same `downloadTimeout` and end as soon as their condition holds, so the extra downloads add little time when the server answers normally.

@@ -58,6 +58,7 @@
 
 private:
     std::unique_ptr<OverviewWindow> open(const QStringList& sites, bool show = true);
+    std::unique_ptr<OverviewWindow> restore(const OverviewWindowState& state, bool show = true);
     QStringList m_opened;
 
 private slots:
@@ -66,10 +67,13 @@
     void anOverviewAndAChartWindowOpenedTogetherShareOneDownload();
     void storedChartsShowAtOnceWithoutTheService();
     void aFailingSiteShowsItsErrorAndBlocksNoOther();
+    void aReloadThatFailsKeepsTheChartUntilOneSucceeds();
     void aSiteOutsideTheCatalogIsNamedByItsKey();
     void columnsFollowTheWidthAndCellsKeepProportions();
     void emptySetOffersAddSiteAndThePickerAddsOne();
     void cellsReorderByKeysAndDropAndAreRemoved();
+    void refusedEditsLeaveTheSitesAsTheyAre();
+    void aWindowMadeFromASavedStateShowsTheSameOverview();
     void clickingACellOpensItsSite();
     void oneKeyForAllSaysWhichUnitsItShows();
     void copyIsTheGridWithItsKey();
@@ -77,9 +81,15 @@
 
 std::unique_ptr<OverviewWindow> TestOverviewWindow::open(const QStringList& sites, bool show)
 {
+    return restore({.siteKeys = sites, .showsKey = true}, show);
+}
+
+// A window made from a whole state, as at a start that brings back an earlier one.
+std::unique_ptr<OverviewWindow> TestOverviewWindow::restore(const OverviewWindowState& state, bool show)
+{
     m_opened.clear();
     auto window = std::make_unique<OverviewWindow>(
-        OverviewWindowState{.siteKeys = sites, .showsKey = true},
+        state,
         OverviewWindowHost{.app = m_fixture.commands().chartWindowHost(),
                            .openSite = [this](const QString& key) { m_opened.append(key); }});
     if (show)
@@ -243,6 +253,40 @@
     QVERIFY(!window->ageTimerArmedFor());
     window->showNormal();
     QCOMPARE(window->ageTimerArmedFor(), std::optional(first.addSecs(60)));
+}
+
+void TestOverviewWindow::aReloadThatFailsKeepsTheChartUntilOneSucceeds()
+{
+    const auto window = open({u"Duluth"_s, u"Calgary"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(allShowCharts(*window), downloadTimeout);
+    const OverviewCell* failing = window->cell(u"Duluth"_s);
+    const OverviewCell* working = window->cell(u"Calgary"_s);
+    const QDateTime failingBefore = *failing->model().fetchedAt();
+    const QDateTime workingBefore = *working->model().fetchedAt();
+
+    m_fixture.setFaults({{u"Duluth"_s, QJsonObject{{u"status"_s, 500}, {u"delayMs"_s, 300}}}});
+    FIND_ACTION(reloadAll, window.get(), u"reloadAllAction"_s);
+    reloadAll->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(failing->model().errorMessage().has_value() &&
+                                 working->model().fetchedAt() != workingBefore,
+                             downloadTimeout);
+    // The chart stays, with the reason why it is not a newer one; the other site has no part in it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const OverviewPainter::CellContent kept = failing->content(now);
+    QVERIFY(!kept.image.isNull());
+    QVERIFY2(kept.error.contains(u"500"_s), qPrintable(kept.error));
+    QCOMPARE(working->content(now).error, QString());
+
+    // The service answers again: the next reload brings a new chart and takes the error away.
+    m_fixture.setFaults({});
+    reloadAll->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!failing->model().isLoading() && !failing->model().errorMessage().has_value() &&
+                                 failing->model().fetchedAt() != failingBefore,
+                             downloadTimeout);
+    const OverviewPainter::CellContent mended = failing->content(QDateTime::currentDateTimeUtc());
+    QVERIFY(!mended.image.isNull());
+    QCOMPARE(mended.error, QString());
+    QCOMPARE(mended.age, u"Updated just now"_s);
 }
 
 void TestOverviewWindow::aSiteOutsideTheCatalogIsNamedByItsKey()
@@ -391,6 +435,71 @@
     QVERIFY(window->cell(u"Minneapolis"_s)->hasFocus());
 }
 
+void TestOverviewWindow::refusedEditsLeaveTheSitesAsTheyAre()
+{
+    // One site short of the maximum; keys the catalog does not know take a place like any other.
+    QStringList sites{u"Minneapolis"_s, u"Duluth"_s};
+    while (sites.size() < OverviewValues::maximumSites - 1)
+        sites.append(u"LeftTheCatalog%1"_s.arg(sites.size()));
+    const auto window = open(sites);
+    window->addSite(u"Calgary"_s);
+    sites.append(u"Calgary"_s);
+    QCOMPARE(window->siteKeys(), sites);
+    QCOMPARE(int(window->cells().size()), OverviewValues::maximumSites);
+
+    // One more finds no place.
+    QSignalSpy changes(window.get(), &OverviewWindow::siteKeysChanged);
+    window->addSite(u"Edmonton"_s);
+    QCOMPARE(window->siteKeys(), sites);
+
+    // Nor is there a place above the first cell.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    OverviewCell* first = window->cell(u"Minneapolis"_s);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(window->siteKeys(), sites);
+    QVERIFY(first->hasFocus());
+    QCOMPARE(changes.count(), 0);
+
+    // A removed site leaves its place to another.
+    window->removeSite(u"Duluth"_s);
+    window->addSite(u"Edmonton"_s);
+    sites.removeOne(u"Duluth"_s);
+    sites.append(u"Edmonton"_s);
+    QCOMPARE(window->siteKeys(), sites);
+}
+
+void TestOverviewWindow::aWindowMadeFromASavedStateShowsTheSameOverview()
+{
+    auto window = open({u"Minneapolis"_s, u"Duluth"_s, u"Calgary"_s});
+    window->addSite(u"Toronto"_s);
+    window->moveSite(3, 0);
+    window->removeSite(u"Duluth"_s);
+    window->setShowsKey(false);
+    const OverviewWindowState saved{.siteKeys = {u"Toronto"_s, u"Minneapolis"_s, u"Calgary"_s},
+                                    .showsKey = false};
+    QCOMPARE(window->state(), saved);
+    QTRY_VERIFY_WITH_TIMEOUT(allShowCharts(*window), downloadTimeout);
+    window.reset();
+
+    // The charts are still in memory, so they show at once and none is asked for again.
+    const auto restored = restore(saved);
+    QCOMPARE(restored->state(), saved);
+    QVERIFY(allShowCharts(*restored));
+    QCoreApplication::processEvents();
+    for (const QString& key : saved.siteKeys)
+        QCOMPARE(m_fixture.chartRequests(key), 1);
+
+    // The key starts hidden and comes back on request.
+    auto* legend = restored->findChild<QWidget*>(u"overviewLegend"_s);
+    QVERIFY(legend && !legend->isVisible());
+    FIND_ACTION(toggleKey, restored.get(), u"toggleKeyAction"_s);
+    QCOMPARE(toggleKey->text(), u"Show Chart &Key"_s);
+    toggleKey->trigger();
+    QVERIFY(legend->isVisible());
+}
+
 void TestOverviewWindow::clickingACellOpensItsSite()
 {
     const auto window = open({u"Minneapolis"_s, u"Calgary"_s});
@@ -465,6 +574,20 @@
     const QImage key = image.copy(0, gridHeight, width, int(LegendLayout::height));
     QCOMPARE(key, flat(LegendPainter::render(Units::metric, width, 1)));
     QVERIFY(key != flat(LegendPainter::render(Units::imperial, width, 1)));
+
+    // The copy has its key also while the window hides it.
+    window->setShowsKey(false);
+    copy->trigger();
+    const QImage hidden = flat(QGuiApplication::clipboard()->image());
+    QCOMPARE(hidden.size(), image.size());
+    QCOMPARE(hidden.copy(0, gridHeight, width, int(LegendLayout::height)), key);
+
+    // A units preference decides the copied key's units as well.
+    SharedSetting<QString>(u"automatic"_s, SettingsKeys::unitsPreference).setValue(u"imperial"_s);
+    copy->trigger();
+    const QImage imperial = flat(QGuiApplication::clipboard()->image());
+    QCOMPARE(imperial.copy(0, gridHeight, width, int(LegendLayout::height)),
+             flat(LegendPainter::render(Units::imperial, width, 1)));
 }
 
 QTEST_MAIN(TestOverviewWindow)
